When an image file is cut short and ends in the middle of a sector that holds part of the FAT, table bytes behind the image's end are taken as read, although they are only zeros. Such entries then look like free clusters, and an entry split by the end decodes to a wrong cluster number. Only bytes that the volume really delivers should count as read, so that these entries are reported as unreadable. If a later FAT copy stands in for an unreadable sector and is itself cut by the end, its delivered bytes should be kept.

The fallback in read_fat_bytes runs when read_exact_direct could not deliver every byte. It then decides sector by sector whether the first FAT copy gave its bytes, and it does so with two tests: the sector is not known_bad, and its start s lies before reader.volume_end(). The second test is too coarse. volume_end() is a byte position, and for an image file it can be the file's own end, which need not be a multiple of 512. A sector that starts before the end and finishes behind it passes the test as a whole.

By the contract of read_exact_direct, bytes that the volume cannot deliver are filled with zeros. For such a cut sector, got is therefore true, the zeros stay in out, and whole is advanced to the end of the piece. ReadFatEntry sees a full count and decodes the zeros. Zero is the value of a free entry, so FindNextFreeCluster can return a cluster whose entry was never read.

Take a FAT16 table at byte 512 with one copy, in an image of 1000 bytes whose boot sector declares a longer volume. The entry of cluster 250 starts at 512 + 500 = 1012. Its sector starts at 512, which is less than 1000, so today two bytes count as read and the value is 0. With the new lines, the part before the volume's end is 1000 - 1012, clamped to 0. No other copy exists, so read_fat_bytes returns 0 and ReadFatEntry returns false.

An entry split by the end is worse, because its result looks like a real link. If the image ends at byte 1001, the entry of cluster 244 covers bytes 1000 and 1001, and only the first exists. A stored 0x0105 has the low byte 0x05, so today it decodes as 0x0005, and a chain would continue at cluster 5. With the new lines the count is 1, which is less than the width of 2, and the entry is refused.

Changing the test to to <= reader.volume_end() would be the smallest remedy, but it would reject the whole cut sector, including entries that were read correctly in front of the end. The function promises the length of the unbroken stretch from the start, and the free-cluster map reads long ranges through it. So I make got a byte count instead of a flag. For a read of 1024 bytes from 512 in the 1000-byte image, the present code returns 512, the stricter test would return 0, and the count gives 488, which is exactly what the image holds.

The later copies have the opposite fault. read_exact returns false when any requested byte lies behind the volume's end, so a copy cut by the end is discarded entirely, and the fill overwrites what it delivered. Suppose the FAT is one sector long, the first copy at 512 is unreadable, the second starts at 1024 and the image ends at 1200. A read of the full sector yields 0 bytes today, although 176 good bytes are there. I ask each copy only for the part before the volume's end, so those 176 bytes are kept and counted.

The search through the copies can stop at the first one that gives anything. A copy gives fewer bytes than wanted only when the volume ends inside its sector, and each further copy lies another fat_bytes behind it, so it is past the end as well. A copy whose sector fails to read still gives 0, and the search moves on to the next one. The first copy keeps its known_bad test, so a failing sector is still replaced from a later copy as before.

The count and the fill have to follow the same number. Zeros go only behind the got bytes of each piece, and whole becomes from - at + got as long as no earlier piece fell short. When got is 0, this equals the count before the piece, so the result does not move. Later sectors are still filled after a break but not counted. ReadFatEntry and FindNextFreeCluster need no new logic, since a short count already makes the read fail and a failed read already means that the cluster is not returned. I only state there why the short count matters.

A test should use a memory volume whose length is not a multiple of 512. It should pin an entry wholly in front of the end, one split by it and one behind it in the same sector, and check that the free search does not return the last. A range read should return the exact byte count with zeros after it. A second case should make the first copy's sector fail while the second copy is cut by the end. I would also keep a case with the end on a sector boundary, where the count must stay a whole number of sectors.

@@ -1,7 +1,8 @@
 /*
  * Reads entries of the file allocation table by their width. Each entry's byte offset comes from
  * its cluster number and the FAT width. Its bytes are read through the reader, and a sector the
- * first FAT cannot give is taken from the later copies. The bytes are then decoded.
+ * first FAT cannot give is taken from the later copies. Where an image was cut short inside a
+ * sector, only the bytes in front of its end count as read. The bytes are then decoded.
  * Chain-following and the free-cluster search both go through ReadFatEntry.
  */
 #include "fat/fat_table.h"
@@ -18,6 +19,25 @@
   return g.first_fat_offset + static_cast<std::int64_t>(static_cast<std::uint64_t>(n) * g.fat_bits / 8);
 }
 
+namespace {
+
+// How many of the size bytes from byte at on lie in front of the volume's end. An image that was
+// cut short can end inside a sector, so this can be a part of a sector's bytes.
+std::int64_t bytes_before_end(const TBuffer& reader, std::int64_t at, std::int64_t size) {
+  return std::clamp<std::int64_t>(reader.volume_end() - at, 0, size);
+}
+
+// Reads size bytes at byte at, all of one sector, from a later copy of the FAT. Returns how many
+// of them the copy delivered from the first on: 0 when the sector cannot be read or lies past the
+// volume's end, fewer than size when the volume ends inside the stretch.
+std::int64_t read_copy_piece(TBuffer& reader, std::int64_t at, std::int64_t size, std::uint8_t* out) {
+  const std::int64_t present = bytes_before_end(reader, at, size);
+  if (present == 0 || !read_exact(reader, at, static_cast<std::uint32_t>(present), out)) return 0;
+  return present;
+}
+
+}  // namespace
+
 std::int64_t read_fat_bytes(TBuffer& reader, const FatGeometry& g, std::int64_t at, std::uint32_t size,
                             std::uint8_t* out) {
   if (read_exact_direct(reader, at, size, out)) return size;
@@ -27,19 +47,20 @@
   bool broken = false;
   for (std::int64_t s = at / TBuffer::kSector * TBuffer::kSector; s < end; s += TBuffer::kSector) {
     const std::int64_t from = std::max(s, at), to = std::min(s + TBuffer::kSector, end);
-    bool got = !reader.known_bad(s / TBuffer::kSector) && s < reader.volume_end();
-    // Copy k lies k x fat_bytes after the first; copy 0 is the one that already failed.
-    for (std::uint32_t copy = 1; !got && copy < g.fat_copies; ++copy) {
+    const std::int64_t wanted = to - from;
+    // What the first copy gave stands in out already: all of a good sector up to the volume's end.
+    std::int64_t got = reader.known_bad(s / TBuffer::kSector) ? 0 : bytes_before_end(reader, from, wanted);
+    // Copy k lies k x fat_bytes after the first; copy 0 is the one that already failed. A copy
+    // that gives only a part is cut by the volume's end, and the copies after it lie past that end.
+    for (std::uint32_t copy = 1; got == 0 && copy < g.fat_copies; ++copy) {
       const std::int64_t shift = static_cast<std::int64_t>(copy) * g.fat_bytes;
-      got = read_exact(reader, from + shift, static_cast<std::uint32_t>(to - from), out + (from - at));
+      got = read_copy_piece(reader, from + shift, wanted, out + (from - at));
     }
-    if (!got) {
-      std::fill(out + (from - at), out + (to - at), std::uint8_t{0});
-      broken = true;
-    }
-    // The count stops at the first sector no copy delivered; later sectors are still filled but
+    std::fill(out + (from - at) + got, out + (to - at), std::uint8_t{0});
+    // The count stops at the first byte no copy delivered; later sectors are still filled but
     // not counted.
-    if (!broken) whole = to - at;
+    if (!broken) whole = from - at + got;
+    if (got < wanted) broken = true;
   }
   return whole;
 }
@@ -50,6 +71,8 @@
   // The entry's bytes must lie wholly inside the first FAT.
   if (at + width > g.first_fat_offset + g.fat_bytes) return false;
   std::uint8_t bytes[4] = {};
+  // Bytes that were not read stand as zeros: decoded, they would pass for a free entry or, where
+  // the volume's end splits the entry, for a link to a wrong cluster.
   if (read_fat_bytes(reader, g, at, width, bytes) < width) return false;
   *value = decode_fat_entry(g.fat_bits, n, bytes);
   return true;
@@ -74,7 +97,8 @@
 ClusterNumber FindNextFreeCluster(TBuffer& free_map_reader, const FatGeometry& g, ClusterNumber start,
                                   ClusterNumber limit) {
   limit = std::min(limit, g.cluster_limit);
-  // Cluster numbers 0 and 1 are the reserved entries, never data.
+  // Cluster numbers 0 and 1 are the reserved entries, never data. An entry that is not read whole,
+  // such as one behind the end of a cut image, counts as in use.
   for (std::uint64_t n = std::max<std::uint64_t>(static_cast<std::uint64_t>(start) + 1, 2); n < limit; ++n) {
     std::uint32_t v = 0;
     if (ReadFatEntry(free_map_reader, g, static_cast<ClusterNumber>(n), &v) && v == 0)
